The plot grid tests repeat facts that should stand once. For every variant the setup states the class count by hand beside the list of frequencies, and variants in one grid each repeat the same starting bound and class width. A count that drifts from its list would quietly test a different distribution. The .bak rotation test also reassembles the .grr and .bak paths from a stem in every check, which breaks up the expected message. Please remove this repetition so that the setups and paths are easy to read, with every existing check and expected text kept as it is.

The setups in these tests that add variants all have the same shape: declare an empty plot_grid, then call grlist with a tfarray built by cumulative, a class count, x0, the class width and a name. The count is always the length of the list that stands just before it: 3 beside {0.25, 0.5, 1}, 5 beside {0.2, 0.4, 0.6, 0.8, 1}, 1 beside {1}. The two-variant grids also spell out x0 and the width once per variant, although a grid only makes sense when its columns share one class division.

The repeated count is the part that can do harm. cumulative leaves every index past the list at zero, so a count that is too large does not fail where the mistake is made. If someone shortens the five-value list to {0.2, 0.4, 0.6, 1} and leaves the 5, the call claims a fifth class whose cumulative frequency is 0. According to the description of grlist, the value at that bound is f1array[5], so the column probably drops from 1 back to 0, and the reader has to work out why. A count that is too small probably makes the last values disappear from the grid.

I therefore want the count to come from the list itself. The smallest step would be a wrapper around a single grlist call that passes the size of the list. That would cure the count, but the pairs 0, 0.5 and 10, 2 would still appear twice in their tests, and each setup would still need a mutable grid filled statement by statement. Building the whole grid in one call deals with both repetitions, so I choose a function grid_of that takes x0, the width and the variants in column order.

Each variant is a small struct, plotted_variant, with a name and a std::vector<double>. I considered keeping std::initializer_list<double> as the member type, because cumulative takes one today. However, an initializer_list does not own its elements, and storing one in a struct makes their lifetime a matter of careful reading. A vector owns its values and has a size to read the count from. cumulative then takes a const reference to a vector, while its body and its comment stay true as they are: class k still sits at index k, and index 0 stays zero.

Take the second grid of the three-and-five-class test. Today it is an empty h followed by one call with 5, 10, 2, "B" and another with 3, 10, 2, "A". With the new helper it is grid_of(10, 2, ...) with B first and A second. The loop makes the same two grlist calls in the same order, with counts 5 and 3 taken from the vectors. The order matters, because this test exists to show the shorter variant being added after the longer one, so grid_of must keep the order it is given, and its comment should say so.

The single-variant grids gain less, but they should use the same form. The label "V.1.2  " must arrive with its two trailing blanks, and the struct holds the name as a std::string that is passed on unchanged. The wide grid keeps its width of 1234567 and its values 0.5 and 1. In both setups the explanatory comment remains directly above the data it explains.

The rotation test has a different repetition of the same sort. It keeps a stem, base, and then writes base + ".grr" or base + ".bak" wherever it reads, writes or expects a file. In the expected message this splits each path in the middle, so a literal begins with ".bak umbenannt" and the sentence is hard to compare with what the program prints. Two constants, grr and bak, give each path one definition, and the literals then begin with the words that follow the path.

I define those two constants directly from the scratch folder as "LISTE.grr" and "LISTE.bak", next to the list "LISTE.dbf". Since the folder's operator/ joins the path and returns its string, dir / "LISTE.grr" gives the same text as dir / "LISTE" followed by ".grr". The expected message is therefore identical, including the blank before the line break after "neue Datei". Once the two paths have names, base has no remaining use in this test, so it goes.

One limit deserves attention. cumulative does not check the length of its input against nklmax, which is 250, and it will not after this change either. The longest list here has five values, so a guard would be code without a case. An empty variant list would simply yield the grid of the head cell, which is a sensible result for a helper.

No new test is needed, because the existing expectations already pin the outcome. The grid texts fix the column order, the counts and the bounds, the file texts fix the label and cell widths, and the rotation test fixes both paths and the message. All of those values must stay exactly as they are, since a changed expectation would mean that the helper feeds grlist something different.

@@ -17,12 +17,27 @@
 
 // Fills a tfarray from index 1 upward with the given values, so class k sits at index k; index 0
 // and every index past the list stay zero.
-tfarray cumulative(std::initializer_list<double> f1) {
+tfarray cumulative(const std::vector<double>& f1) {
   tfarray a{};
   int k = 1;
   for (const double f : f1)
     a[k++] = f;
   return a;
+}
+
+// One column of a grid: the variant's name and its cumulative frequencies, one value per class.
+struct plotted_variant {
+  std::string name;
+  std::vector<double> f1;
+};
+
+// A grid with the given variants as its columns, added in their order over one class division.
+// The class count of a variant is the number of its values.
+plot_grid grid_of(double x0, double klbreite, const std::vector<plotted_variant>& variants) {
+  plot_grid g;
+  for (const plotted_variant& v : variants)
+    g.grlist(cumulative(v.f1), static_cast<int>(v.f1.size()), x0, klbreite, v.name);
+  return g;
 }
 
 // One row per line, cells joined by "|".
@@ -40,9 +55,7 @@
 // each bound x0 + k * width, up to 0 + 5 * 0.5 = 2.5. The three-class variant A already shows 1 in
 // the rows past its last class.
 TEST(plot_grid, three_and_five_classes_give_rows_up_to_five_class_widths) {
-  plot_grid g;
-  g.grlist(cumulative({0.25, 0.5, 1}), 3, 0, 0.5, "A");
-  g.grlist(cumulative({0.2, 0.4, 0.6, 0.8, 1}), 5, 0, 0.5, "B");
+  const plot_grid g = grid_of(0, 0.5, {{"A", {0.25, 0.5, 1}}, {"B", {0.2, 0.4, 0.6, 0.8, 1}}});
   EXPECT_EQ(grid_text(g), "x_wert|A|B\n"
                           "    0.0000|    0.0000|    0.0000\n"
                           "    0.5000|    0.2500|    0.2000\n"
@@ -51,10 +64,8 @@
                           "    2.0000|    1.0000|    0.8000\n"
                           "    2.5000|    1.0000|    1.0000\n");
   // The other way round the shorter variant fills the rows below its last class with 1.
-  plot_grid h;
   // With x0 = 10 and width 2 the bounds run 10, 12, ... up to 10 + 5 * 2 = 20.
-  h.grlist(cumulative({0.2, 0.4, 0.6, 0.8, 1}), 5, 10, 2, "B");
-  h.grlist(cumulative({0.25, 0.5, 1}), 3, 10, 2, "A");
+  const plot_grid h = grid_of(10, 2, {{"B", {0.2, 0.4, 0.6, 0.8, 1}}, {"A", {0.25, 0.5, 1}}});
   EXPECT_EQ(grid_text(h), "x_wert|B|A\n"
                           "   10.0000|    0.0000|    0.0000\n"
                           "   12.0000|    0.2000|    0.2500\n"
@@ -71,18 +82,16 @@
 }
 
 TEST(plot_grid, file_text_has_a_decimal_comma_in_every_cell_and_dos_line_ends) {
-  plot_grid g;
   // Only the first dot of the label turns into a comma, as the head "V,1.2" shows; each number
   // cell has four decimals with a comma.
-  g.grlist(cumulative({1}), 1, 0, 1, "V.1.2  ");
+  const plot_grid g = grid_of(0, 1, {{"V.1.2  ", {1}}});
   EXPECT_EQ(grr_text(g), "x_wert    V,1.2      \r\n"
                          "    0,0000        0,0000    \r\n"
                          "    1,0000        1,0000    \r\n");
   // A bound wider than 10 characters widens its cell.
-  plot_grid wide;
   // 2 * 1234567 = 2469134; the 12-character bounds stay whole instead of being cut to the usual
   // cell width.
-  wide.grlist(cumulative({0.5, 1}), 2, 0, 1234567, "W");
+  const plot_grid wide = grid_of(0, 1234567, {{"W", {0.5, 1}}});
   EXPECT_EQ(grr_text(wide), "x_wert    W    \r\n"
                             "    0,0000        0,0000    \r\n"
                             "1234567,0000        0,5000    \r\n"
@@ -111,27 +120,27 @@
 // says so; the third also finds the earlier .bak, deletes it and reports the deletion.
 TEST(grdat, an_existing_plot_file_becomes_the_bak_file_an_older_bak_is_deleted) {
   scratch_dir dir;
-  plot_grid g;
-  g.grlist(cumulative({1}), 1, 0, 1, "A");
+  const plot_grid g = grid_of(0, 1, {{"A", {1}}});
   const std::string list = dir / "LISTE.dbf";
-  const std::string base = dir / "LISTE";
+  const std::string grr = dir / "LISTE.grr";
+  const std::string bak = dir / "LISTE.bak";
 
   EXPECT_EQ(grdat_here(g, list), "");
-  EXPECT_EQ(read_file(base + ".grr"), grr_text(g));
+  EXPECT_EQ(read_file(grr), grr_text(g));
 
-  write_file(base + ".grr", "alt\r\n");
-  EXPECT_EQ(grdat_here(g, list), "Datei " + base + ".grr existiert bereits. Sie wird in\n" + base +
-                                     ".bak umbenannt und danach eine neue Datei \n" + base +
-                                     ".grr angelegt. Eine eventuell vorhandene alte\n"
+  write_file(grr, "alt\r\n");
+  EXPECT_EQ(grdat_here(g, list), "Datei " + grr + " existiert bereits. Sie wird in\n" + bak +
+                                     " umbenannt und danach eine neue Datei \n" + grr +
+                                     " angelegt. Eine eventuell vorhandene alte\n"
                                      "Datei " +
-                                     base + ".bak wird gelöscht.\n");
-  EXPECT_EQ(read_file(base + ".bak"), "alt\r\n");
-  EXPECT_EQ(read_file(base + ".grr"), grr_text(g));
+                                     bak + " wird gelöscht.\n");
+  EXPECT_EQ(read_file(bak), "alt\r\n");
+  EXPECT_EQ(read_file(grr), grr_text(g));
 
-  write_file(base + ".grr", "neuer\r\n");
-  EXPECT_NE(grdat_here(g, list).find("Alte Datei " + base + ".bak wurde gelöscht.\n"),
+  write_file(grr, "neuer\r\n");
+  EXPECT_NE(grdat_here(g, list).find("Alte Datei " + bak + " wurde gelöscht.\n"),
             std::string::npos);
-  EXPECT_EQ(read_file(base + ".bak"), "neuer\r\n");
+  EXPECT_EQ(read_file(bak), "neuer\r\n");
   // Nothing but the three files: no temporary file stays beside them.
   int files = 0;
   // Only LISTE.grr and LISTE.bak exist as regular files, since LISTE.dbf itself is never written
